The session scenarios cover the effect's own gradient control, drawing, saving and rendering, but they leave out what a user does in the panel's other rows. Number fields, checkboxes and Reset are not used, so the checks built on these scenarios miss how the effect answers those changes.

Please add a scenario at the end of the list that works the number fields and checkboxes the panel shows and then presses Reset. The whole session should include it too, just before the sequence ends. The existing steps should keep their order and starting state.

The file's opening comment sums up what the helpers do with an applied instance: panel gestures, drawing, a save round trip and renders. The rows of `sessionScenarios` match it, with "edit gesture", "draw", "flatten and reload" and "render", and `runWholeSession` goes through the same helpers before it calls `sequenceSetdown`. None of these steps touches the controls the host itself puts in the panel's rows. `ControlPanel` already offers them as `dragNumber`, `wheelNumber`, `typeNumber`, `toggle` and `reset`, so the gap is only in the scenarios.

The gap matters because a change made through those controls takes a different path into the effect. When a supervised parameter changes, the host follows it with the User changed parameter command, which is not the Event command that a click in the control area sends. The fault checks loop over `sessionScenarios()`, and the breach and discipline checks call `runWholeSession`. What the effect does in answer to a changed slider or checkbox is therefore probably not exercised by the fault sweep today.

I want one more scenario, "host controls", backed by a helper that takes an `Instance&` like the others. I could call `Instance::setParam` on every parameter instead, and that would be shorter. It would bypass the panel, though: it would change parameters whose rows are hidden, which a user cannot do, and it would skip the drag, wheel and typing rules. Going through `ControlPanel` keeps the scenario a piece of a real session.

The parameters should be found at run time and not listed by index, because the file has no business knowing the effect's parameter table. The helper walks the indices from 1, since index 0 is the input layer, up to `streams().count()`, and asks `controlOf` what the row holds. A parameter without a number field or a checkbox, such as a colour, gives no match and is passed over. So does a parameter that the panel has no row for.

The delicate point is that rows can disappear while the scenario runs. The effect may hide a parameter in answer to a change, and the panel throws `PanelInputError` when a control is used that it does not show. A list of rows collected at the start could go stale and turn a legitimate hide into a failed check. I therefore ask `controlOf` again before every single use, including between the drag, the wheel and the typing on one field.

Checkboxes raise a related question: clicking one twice in a row would restore it before any other field is used, so a field shown only in the other state would be missed. I make two rounds over the parameters and click each checkbox once per round. Take a checkbox that starts unticked and keeps its row. The first round ticks it, so the fields after it are used with it ticked. In the second round the fields before it are used with it ticked, and then the click unticks it. A field governed by that one checkbox is met in both states, wherever it stands. I do not try every combination of several checkboxes, because the fault sweep probably repeats a scenario many times and the cost would grow quickly.

As an example, take a float slider declared at 50 whose slider range and valid range are both 0 to 100. Under the present scenarios no host control changes it, so unless the effect writes it itself, it stays at 50. With the new helper, a drag of 40 pixels moves it to 70, because 200 pixels sweep the range. Two notches down with Shift held take it to 69.9, and typing "0" leaves it at 0. The second round goes from 0 to 20, then to 19.9, then to 0 again, and Reset returns it to 50. A field whose valid range excludes 0 takes the nearest value it allows, so the typed text is safe for any slider.

Reset also decides where the step belongs. It puts parameters back to their declared values, so if it ran before `flattenAndReload` or `renderFrames`, those steps would work on a reset instance and not on the one the gesture edited. I put it after `renderFrames` in the whole session and last in the scenario list. The earlier steps then start from the same state as they do now, and only `sequenceSetdown` follows.

Command outcomes are ignored, as `renderFrames` ignores what `render` returns. That suits a scenario that also runs while host calls are made to fail, where a refused change is an expected result. `reset` stops at the first change the effect refuses, which is acceptable for the same reason.

A caller notices one extra entry at the end of `sessionScenarios()` and a longer `runWholeSession` whose parameters have gone through Reset before the sequence ends. A test should pin down that the last scenario is named "host controls" and that running it on a healthy host throws nothing. It should also check that every slider and checkbox holds its declared value afterwards. It still has to be checked that the longer fault sweep stays well inside the time limit for one check.

@@ -1,15 +1,17 @@
 /*
  * Prepares the effect states that checks and session scenarios start from. applyForCheck applies
  * the effect and throws a CheckFailure when the apply fails; the helpers then drive one applied
- * instance through panel gestures, drawing, a save round trip and renders. sessionScenarios pairs
- * each helper with a setup that supplies the instance, while runWholeSession runs them in order on
- * one instance and ends its sequence.
+ * instance through panel gestures, drawing, a save round trip, renders and the host's own controls
+ * in the panel's rows. sessionScenarios pairs each helper with a setup that supplies the instance,
+ * while runWholeSession runs them in order on one instance and ends its sequence.
  */
 #include "scenarios.h"
 
 #include "model/apply_effect.h"
 #include "panel/control_panel.h"
 #include "validation.h"
+
+#include <optional>
 
 namespace vorlane::sim {
 
@@ -53,6 +55,48 @@
         instance.render(seconds, input, output);
 }
 
+// Whether the parameter's row holds a host control of that kind now. Asked before every use: the
+// effect may hide the row in answer to a change, and the panel throws for a control it lacks.
+bool hasControl(const ControlPanel& panel, int index, PanelControl::Kind kind)
+{
+    const std::optional<PanelControl> control = panel.controlOf(index);
+    return control.has_value() && control->kind == kind;
+}
+
+void useNumberField(ControlPanel& panel, int index)
+{
+    constexpr auto kNumber = PanelControl::Kind::Number;
+    // Drag to the right.
+    if (hasControl(panel, index, kNumber))
+        panel.dragNumber(index, panel.number(index), 40, false);
+    // Turn the wheel down with Shift held.
+    if (hasControl(panel, index, kNumber))
+        panel.wheelNumber(index, -2, true);
+    // Type a number; the field holds it inside its valid range.
+    if (hasControl(panel, index, kNumber))
+        panel.typeNumber(index, "0");
+}
+
+void useCheckbox(ControlPanel& panel, int index)
+{
+    if (hasControl(panel, index, PanelControl::Kind::Checkbox))
+        panel.toggle(index);
+}
+
+void useHostControls(Instance& instance)
+{
+    ControlPanel panel(instance);
+    // Each round clicks a checkbox once, so that rows which depend on it are met in both its states.
+    for (int round = 0; round < 2; ++round) {
+        // Parameter 0 is the input layer.
+        for (int index = 1; index < instance.streams().count(); ++index) {
+            useNumberField(panel, index);
+            useCheckbox(panel, index);
+        }
+    }
+    panel.reset();
+}
+
 Instance* appliedInstance(Host& host)
 {
     return &applyForCheck(host);
@@ -77,6 +121,7 @@
         {"draw", appliedInstance, [](Host&, Instance* instance) { draw(*instance); }},
         {"flatten and reload", appliedInstance, [](Host&, Instance* instance) { flattenAndReload(*instance); }},
         {"render", appliedInstance, [](Host&, Instance* instance) { renderFrames(*instance); }},
+        {"host controls", appliedInstance, [](Host&, Instance* instance) { useHostControls(*instance); }},
     };
 }
 
@@ -87,6 +132,8 @@
     draw(instance);
     flattenAndReload(instance);
     renderFrames(instance);
+    // Last, because its Reset puts back the values the steps before it work on.
+    useHostControls(instance);
     instance.sequenceSetdown();
 }
 
